The tests for the crossover as built put their networks together from E12 values only. A builder can also choose E24, and the tweeter's pad and the baffle-step compensation must then come out at E24 values.

Nothing in the hand-built test networks would notice if the choice were ignored there. Please add cases with hand-worked figures for the pad and the baffle compensation, at values where E12 and E24 differ. Also check that the ladder walk and the nodal solve still agree on a network built from E24. The existing cases must keep their figures.

The helper bare() returns a BuiltCrossover with only tweeterOhms set, and its comment says the parts are all series E12. That is the default of the series member in BuiltCrossover. A test that starts from bare() and adds a pad, a Zobel or a baffle network therefore gets E12 values. The header says these three are given at their exact values and built at the nearest values of the chosen series, so the choice of E24 is real behaviour that these networks leave unexercised.

The present baffle cases would not help even if the series were switched. At 100 % the exact resistor is 8.0 ohms, and both series round it to 8.2. At 50 % it is 3.3137 ohms, and both round it to 3.3. The checked level at 200 kHz depends on that resistor, not on the coil, so these rows give -6.128 dB and -3.000 dB whichever series is used. I need a percentage at which the two series part.

60 % does that. The step factor is 2^0.6 = 1.5157, so R = 4.1257 ohms and L = 1.1595 mH. By ratio, the nearest E12 resistor is 3.9 ohms and the nearest E24 one is 4.3 ohms, while the coil is 1.2 mH in both. Into 8 ohms the level where the coil blocks is 20 log10(8 / 11.9) = -3.449 dB for E12 and 20 log10(8 / 12.3) = -3.736 dB for E24. The gap of almost 0.29 dB is far above the test's tolerance of 0.01 dB, so a network that ignores the series fails the E24 row. A 60 % row for E12 beside it shows that only the series makes the difference.

For the pad I want both resistors to differ, so that neither can be wrong unnoticed. The 6 dB pad in the existing data is no use, because 3.9905 and 8.0380 ohms round to 3.9 and 8.2 in both series. At 4 dB the exact values are 2.9523 and 13.678 ohms, which become 2.7 and 15 ohms from E12, and 3.0 and 13 ohms from E24. I check builtPad directly, and then the tweeter's level through ladderVoltages: -3.623 dB for E12 and -4.114 dB for E24. The first check pins the rounding, and the second pins that the walk really uses the rounded resistors.

ladderAgreesWithNodal already has a 3.5 dB pad, a Zobel and a 60 % baffle network, so I only need to run it once per series. Its values suit the purpose. The pad's parallel resistor is 15 ohms in E12 and 16 in E24, the Zobel resistor is 8.2 against 7.5 ohms, and the baffle resistor is 3.9 against 4.3 ohms. If ladderVoltages and builtNetwork treated the series differently for any of them, the driver voltages would differ by far more than 1e-9.

That comparison has a limit: it would still pass if both routes ignored the series in the same way. This is why the pad and the baffle network also get figures worked by hand. The Zobel's E24 values are covered only by the agreement of the two routes, and I accept that here.

To choose the series I give bare() a parameter that defaults to E12. The alternative is to assign b.series in each test, but the helper's comment already makes the series part of what it promises, and the default leaves its other callers exactly as they are. The comment has to change with it, since "all series E12" would no longer be true.

In the data tables I use a bool column e24 rather than a PartSeries column. An enum column may need a metatype declaration, depending on the Qt version, and a bool works without one. The existing 100 % and 50 % rows get false in that column, so they keep the E12 network and the figures they check today. No existing check or tolerance is loosened.

@@ -17,10 +17,11 @@
 
 double db(cplx z) { return 20 * std::log10(std::abs(z)); }
 
-// A built network of only the parts asked for, all series E12, resistive drivers of 8 ohms.
-BuiltCrossover bare()
+// A built network of only the parts asked for, built from `series`, resistive drivers of 8 ohms.
+BuiltCrossover bare(PartSeries series = PartSeries::E12)
 {
     BuiltCrossover b;
+    b.series = series;
     b.tweeterOhms = 8;
     return b;
 }
@@ -88,6 +89,35 @@
         QVERIFY(std::abs(pad.parallel - parallel) < 1e-3);
     }
 
+    // 4 dB into 8 ohms: a = 0.630957, R1 = 2.9523, R2 = 13.678. Before an 8-ohm tweeter, from E12:
+    // 15 || 8 = 5.2174, 20 log10(5.2174 / 7.9174) = -3.623 dB; from E24: 13 || 8 = 4.9524,
+    // 20 log10(4.9524 / 7.9524) = -4.114 dB.
+    void padAsBuilt_data()
+    {
+        QTest::addColumn<bool>("e24");
+        QTest::addColumn<double>("series");
+        QTest::addColumn<double>("parallel");
+        QTest::addColumn<double>("level");
+        QTest::newRow("E12") << false << 2.7 << 15.0 << -3.623;
+        QTest::newRow("E24") << true << 3.0 << 13.0 << -4.114;
+    }
+    void padAsBuilt()
+    {
+        QFETCH(bool, e24);
+        QFETCH(double, series);
+        QFETCH(double, parallel);
+        QFETCH(double, level);
+        BuiltCrossover b = bare(e24 ? PartSeries::E24 : PartSeries::E12);
+        b.padDb = 4;
+        const LPad pad = builtPad(b);
+        QVERIFY(pad.used);
+        QVERIFY(std::abs(pad.series - series) < 1e-9);
+        QVERIFY(std::abs(pad.parallel - parallel) < 1e-9);
+        const Grid g{{1000}};
+        const Loads loads{{8}, {8}};
+        QVERIFY(std::abs(db(ladderVoltages(b, loads, g).tweeter[0]) - level) < 0.01);
+    }
+
     // H(j w3) = (j + 1/sqrt2) / (j + sqrt2): |H|^2 = 1.5 / 3, -3.0103 dB; far below (1/sqrt2)/sqrt2 =
     // 1/2, -6.0206 dB; far above 1. f3 = 115 / 0.25 m = 460 Hz.
     void baffleShelf_data()
@@ -113,15 +143,20 @@
     // = 1.9572 mH. 50 %: 10^(A/20) = sqrt2, R = 3.3137, L = 3.3137 sqrt(8 / 11.3137) / 2890.3 =
     // 0.9641 mH. Built (E12: 8.2 ohms, 1.8 mH; 3.3 ohms, 1.0 mH) and without coil resistance, in front
     // of an 8-ohm woofer: 0 dB where the coil passes, the divider 8 / (8 + R) where it blocks:
-    // 20 log10(8 / 16.2) = -6.128 dB, 20 log10(8 / 11.3) = -3.000 dB.
+    // 20 log10(8 / 16.2) = -6.128 dB, 20 log10(8 / 11.3) = -3.000 dB. At 60 % (R = 4.1257, L = 1.1595 mH)
+    // the series differ: 3.9 ohms from E12, 20 log10(8 / 11.9) = -3.449 dB; 4.3 ohms from E24,
+    // 20 log10(8 / 12.3) = -3.736 dB.
     void baffleNetwork_data()
     {
         QTest::addColumn<double>("percent");
         QTest::addColumn<double>("ohms");
         QTest::addColumn<double>("mH");
         QTest::addColumn<double>("highDb");
-        QTest::newRow("100 %") << 100.0 << 8.0 << 1.9572 << -6.128;
-        QTest::newRow("50 %") << 50.0 << 3.3137 << 0.9641 << -3.000;
+        QTest::addColumn<bool>("e24");
+        QTest::newRow("100 %") << 100.0 << 8.0 << 1.9572 << -6.128 << false;
+        QTest::newRow("50 %") << 50.0 << 3.3137 << 0.9641 << -3.000 << false;
+        QTest::newRow("60 %, E12") << 60.0 << 4.1257 << 1.1595 << -3.449 << false;
+        QTest::newRow("60 %, E24") << 60.0 << 4.1257 << 1.1595 << -3.736 << true;
     }
     void baffleNetwork()
     {
@@ -129,13 +164,14 @@
         QFETCH(double, ohms);
         QFETCH(double, mH);
         QFETCH(double, highDb);
+        QFETCH(bool, e24);
         const BaffleNetwork n = crossover::baffleNetwork(percent, 8, 460);
         QVERIFY(n.used);
         QVERIFY(std::abs(n.ohms - ohms) < 1e-3);
         QVERIFY(std::abs(n.henries * 1e3 - mH) < 1e-3);
         QCOMPARE(n.dcr, coilDcr(n.henries));
         QVERIFY(!crossover::baffleNetwork(0, 8, 460).used);
-        BuiltCrossover b = bare();
+        BuiltCrossover b = bare(e24 ? PartSeries::E24 : PartSeries::E12);
         b.baffle = n;
         b.baffle.dcr = 0;
         const Grid g{{2, 200000}};
@@ -250,13 +286,21 @@
         QVERIFY(quieter.tweeterQuieter);
     }
 
-    // The ladder walk gives the nodal solve's driver voltages on a network with every kind of part.
+    // The ladder walk gives the nodal solve's driver voltages on a network with every kind of part,
+    // built from either series (the pad's, the Zobel's and the baffle network's resistors differ).
+    void ladderAgreesWithNodal_data()
+    {
+        QTest::addColumn<bool>("e24");
+        QTest::newRow("E12") << false;
+        QTest::newRow("E24") << true;
+    }
     void ladderAgreesWithNodal()
     {
+        QFETCH(bool, e24);
         Input in = fourthOrder(2500);
         in.reOhms = 6, in.leHenries = 0.8e-3;
         const Design d = design(in);
-        BuiltCrossover b = bare();
+        BuiltCrossover b = bare(e24 ? PartSeries::E24 : PartSeries::E12);
         b.woofer = d.woofer, b.tweeter = d.tweeter, b.zobel = d.zobel, b.padDb = 3.5;
         b.baffle = crossover::baffleNetwork(60, 8, 460);
         b.tweeterDcr = {0, 0.3, 0, 0.2};
